The tests in RecordsTest repeat the same small steps by hand: the 1.0 / 60 frame length, the creation of a label on its own UI object, the white colour, and the slider move followed by a look at the label. The time scale is put back by the last line of a test body, which a fatal assertion would skip, and RoundFloat's four cases share one failure line. Please remove this repetition and restore the time scale after every test in the fixture, whatever its outcome. Test names, inputs and expected values must stay as they are.

The frame length 1.0 / 60 is written out in three places: in the loop inside RealSeconds, before the _text check in the count-up test, and before the last check of the slider test. All three mean the same thing, one ordinary frame. RealSeconds also depends on that value, because its comment says that 1 second should be 60 frames. If someone changes the literal in one place only, the single frames and the timed waits no longer agree, and nothing points at the mismatch.

I give the fixture a OneFrame method that calls scene.Frame(1.0 / 60), and RealSeconds and both tests call it. A named constant would also remove the repeated number, but each call site would still have to spell out scene.Frame with that constant. No test here wants a different frame length, so a method without parameters fits better. RealSeconds keeps its end computation and its loop condition, so RealSeconds(1) still runs 60 frames.

The time scale is a different kind of problem. It is process-wide, and today it is put back by Time::SetTimeScale(1) as the closing statement of a test body. That works as long as the body runs to its end. A fatal ASSERT returns from the body at once, so an ASSERT placed before that statement would leave the scale as the test had set it. Any later test that changes the scale would also have to remember the same closing statement.

I move the reset into TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it early. A scope guard inside the one test would work too, but it needs its own small type and still has to be remembered by the next test. Constructing a new Scene resets the clocks as well, so the reset matters mostly to tests in the same program that read Time without building a Scene. That is a reason to keep the reset rather than drop it. For tests that never touch the scale, setting it to 1 only repeats the default. The scene is a fixture member, so it is still alive while TearDown runs.

Two tests need a RichLabel on a UI object of its own, one named "Result" and the other "Value". I add a static NewLabel helper that takes the name and returns the label. In the count-up test the RunningText has to sit on the same object as the label, because the check after the first frame expects run->_text to be that label. I therefore reach the object through label->gameObject(), and the separate go variable is no longer needed there. The label is still added before the RunningText, so the order of the components does not change.

In the colour test, glm::vec4(1) appears three times: once in the guard that the normal colour is not white, and twice in the checks after LogMessageWhite. The guard is only useful if it compares against the same colour as the later checks. A local constant called white makes that link explicit. The comparisons and the "stays white after it ends" message remain, and the last check still compares against normal.

The RoundFloat test has a local struct, an array and a loop for four calls. Every failure is reported from the same line, and the added message prints only the value, not whether the percent flag was on. I replace the table with four direct checks, grouped by _isPercent. With the flag off, 57.86f must give "57.8" and 0.05f must give "0.0". With the flag on, 100 must give "100.0%" and 9.99f must give "9.9%". These are the same four pairs as in the table, so no case is lost. Each failure now has its own line and shows the call with its argument.

The order of the four calls does change, because the table alternates the flag and the new version sets it once per group. RoundFloat is a const method that returns a string, and the flag is set before each group, so the order should not matter. I prefer this to adding the flag to the loop's message, which would keep all the scaffolding for four short calls.

The slider test twice sets a value and then reads the label. I put that pair into a local lambda, shownAt, which moves the slider and returns the label's text. With _multLabel at 10, shownAt(0.7f) must return "7" and shownAt(0.25f) must return "2", exactly what the separate statements expect today. The lambda stays inside the test because only this test has both a slider and a label. The final check must not use it: it pins that a frame alone, with no slider move, turns the text into "25" once the multiplier is 100. That part therefore calls OneFrame and reads the label directly.

No new test is needed, since the existing checks already pin the behaviour and all of them stay with the same inputs and expected values. NewLabel takes a const char* because both callers pass string literals, and it hands the name straight to UI::CreateObject as the tests do now. The suite and test names stay too, so any filter that selects them still works.

@@ -18,8 +18,20 @@
   // frame too many: 1 second should be 60 frames, not 61.
   void RealSeconds(double s) {
     const double end = Time::unscaledTimeAsDouble() + s - 1e-6;
-    while (Time::unscaledTimeAsDouble() < end) scene.Frame(1.0 / 60);
+    while (Time::unscaledTimeAsDouble() < end) OneFrame();
   }
+
+  // One ordinary frame, the same length as those RealSeconds runs.
+  void OneFrame() { scene.Frame(1.0 / 60); }
+
+  // The time scale is global, so it is put back for the tests that follow.
+  void TearDown() override { Time::SetTimeScale(1); }
+
+  // A label on a new UI object of its own.
+  static RichLabel* NewLabel(const char* name) {
+    return UI::CreateObject(name)->AddComponent<RichLabel>();
+  }
+
   Scene scene;
 };
 
@@ -40,29 +52,27 @@
   EXPECT_TRUE(panel->activeSelf()) << "2 full seconds from the second call";
   RealSeconds(0.2);
   EXPECT_FALSE(panel->activeSelf());
-  // The time scale is global, so it is put back for the tests that follow.
-  Time::SetTimeScale(1);
 }
 
 TEST_F(RecordsTest, WhiteLastsUntilTheNextNormalMessage) {
   UserLogger* log = UserLogger::Build(scene);
+  const glm::vec4 white(1);
   const glm::vec4 normal = log->startColor;
   // If the normal colour were white too, the checks below could not tell the two apart.
-  ASSERT_NE(normal, glm::vec4(1));
+  ASSERT_NE(normal, white);
   log->LogMessageWhite("white", 1);
-  EXPECT_EQ(log->logT->color, glm::vec4(1));
+  EXPECT_EQ(log->logT->color, white);
   RealSeconds(1.5);
-  EXPECT_EQ(log->logT->color, glm::vec4(1)) << "stays white after it ends";
+  EXPECT_EQ(log->logT->color, white) << "stays white after it ends";
   log->LogMessage("normal", 1);
   EXPECT_EQ(log->logT->color, normal);
 }
 
 TEST_F(RecordsTest, RunTextCountsUpFastThenSlowAndEndsExact) {
-  GameObject* go = UI::CreateObject("Result");
-  auto* label = go->AddComponent<RichLabel>();
-  auto* run = go->AddComponent<RunningText>();
+  RichLabel* label = NewLabel("Result");
+  auto* run = label->gameObject()->AddComponent<RunningText>();
   run->_isPercent = true;
-  scene.Frame(1.0 / 60);
+  OneFrame();
   EXPECT_EQ(run->_text.Get(), label) << "the label on the same object";
   run->RunText(0.578f);
   RealSeconds(0.275);  // a quarter of 1.1 s: sqrt(0.25) = half way
@@ -77,15 +87,12 @@
 
 TEST_F(RecordsTest, RoundFloatCutsToTenths) {
   auto* run = scene.CreateObject("R")->AddComponent<RunningText>();
-  struct Case {
-    float v;
-    bool percent;
-    const char* text;
-  } cases[] = {{57.86f, false, "57.8"}, {100, true, "100.0%"}, {0.05f, false, "0.0"}, {9.99f, true, "9.9%"}};
-  for (const Case& c : cases) {
-    run->_isPercent = c.percent;
-    EXPECT_EQ(run->RoundFloat(c.v), c.text) << c.v;
-  }
+  run->_isPercent = false;
+  EXPECT_EQ(run->RoundFloat(57.86f), "57.8");
+  EXPECT_EQ(run->RoundFloat(0.05f), "0.0");
+  run->_isPercent = true;
+  EXPECT_EQ(run->RoundFloat(100), "100.0%");
+  EXPECT_EQ(run->RoundFloat(9.99f), "9.9%");
 }
 
 TEST_F(RecordsTest, SliderLabelShowsTheScaledWholeNumber) {
@@ -94,20 +101,23 @@
   // fully wired.
   go->SetActive(false);
   auto* slider = go->AddComponent<Slider>();
-  auto* label = UI::CreateObject("Value")->AddComponent<RichLabel>();
+  RichLabel* label = NewLabel("Value");
   auto* sl = go->AddComponent<SliderLabel>();
   sl->_labelT = label;
   sl->_multLabel = 10;
   go->SetActive(true);
-  slider->SetValue(0.7f);
-  EXPECT_EQ(label->text(), "7");
-  slider->SetValue(0.25f);
+  // Moves the slider and returns what the label shows right after.
+  auto shownAt = [&](float v) {
+    slider->SetValue(v);
+    return label->text();
+  };
+  EXPECT_EQ(shownAt(0.7f), "7");
   // 0.25 x 10 is 2.5 and is shown as 2, not 3.
-  EXPECT_EQ(label->text(), "2");
+  EXPECT_EQ(shownAt(0.25f), "2");
   sl->_multLabel = 100;
   // Nothing moves the slider after the multiplier changes, so the new text can only come from this
   // frame.
-  scene.Frame(1.0 / 60);
+  OneFrame();
   EXPECT_EQ(label->text(), "25") << "the first frame shows the current value";
 }
 
